The cli step tests leave out the step "order". Nothing checks that a user can write it in a step list, that its name is turned back into the same text, or that a wrong spelling or a superfluous value is refused. Its effect on the shared state is not checked either, although it records the rapid moves before and after ordering. Please cover the text form, the recorded moves for a drawing whose file order is wasteful, and a run where "order" occurs twice with another step in between. A wrong travel figure would mislead whoever plans the cutting.

The header comment says what this file is for: the text forms of steps, the way back from a step to its name, the errors, and then a direct call of run_step. StepKind has a member order next to the cleaning steps, but the list of names for the round trip goes from "check_overlap" straight to "merge_openpath=2". The refused lists try a superfluous value only with "pass1=3" and "clean=1". If "order" were dropped from the parser or misspelt in step_name, these checks would still pass.

The effect of the step is the larger gap. StepState carries an optional travel, described as the rapid moves before the first and after the last step "order", once one ran. That is a precise promise with two halves, and it is easy to break one of them while the drawing itself still comes out right. Because the existing comment speaks of paths, extents and overlaps only, the recorded travel belongs in it as well.

For the text form I extend the tests that already exist. "clean,order" is a natural list and has to give the two steps in that order, both with the value 0. The bare name joins the round trip. "order=1" has to end in UsageError because only merge_openpath and remove_online take a tolerance, and "Order" has to fail as "Pass1" does. I leave out the spelling "order=" because the interface does not say separately how an empty value on a step without a tolerance is treated.

For the effect I want a drawing whose file order is plainly bad and whose moves can be added up by hand. An open path from (100, 0) to (110, 0) comes first, then a closed triangle starting at (0, 0), then an open path from (50, 0) to (60, 0). The cutter starts at the lower-left corner, which is (0, 0). It moves 100 to the first path, 110 back to the triangle and 50 to the last path, so before has to be 260. Today no check would look at that number.

The triangle is there for a reason: a closed path ends where it starts. If its last stored point (10, 10) were taken as the end, the last move would be about 41.2 instead of 50, and before would be about 251.2. Three open paths would not notice that mistake.

I do not fix the order of the paths or an exact value of after. Going from left to right gives 90, but a test that demands 90 would tie the command line tests to the ordering method, which probably has tests of its own. Instead, after has to be less than 260 and has to equal travel_length of the resulting paths from their cut_start. That ties the number to the drawing the step leaves behind, whichever good order it chooses. It needs cleanup/order/travel.hpp, which I include directly because the test calls it by name.

The number of paths and the extents can be pinned without knowing the method, since ordering must neither lose a path nor change the bounding box. I store the true box (0, 0, 110, 10) beforehand, so the check holds whether the step recomputes the extents or leaves them alone. I also switch cut_order on, because CleanSettings describes a run without it as one that only turns paths round. I make no claim about overlaps after this step: whether reordering counts as a change of the drawing is not clear enough to pin down here.

The second test covers the words "first" and "last". An open path runs from (3, 4) to (0, 0), and a triangle starts at (10, 0). The moves before the first step are 5 and 10, so before is 15. Then closed_only removes the open path and "order" runs again. The cutter now starts at (10, 0), so a step that recorded before afresh would give 0 as long as the triangle still starts there. The test demands 15 and compares after with the single path that is left. Running "order" twice in a row would be a weaker case, because the drawing would hardly differ between the runs.

Finally, the header comment has to follow. It speaks of the effect of one step and of the last test, which no longer fits once there are several tests that call run_step and one of them runs three steps. I reword it and name the travel there. Only tests change, and the checks that exist today keep their expectations.

@@ -1,14 +1,15 @@
 /*
  * Checks the text forms a user can give for cleaning steps and extents, and then the effect of one
- * step on the shared state. Step lists are parsed into kind and value pairs, and names are turned
- * back into the same text. Malformed input has to end in UsageError. The last test calls run_step
- * directly on a StepState, where paths, extents and overlaps have to stay consistent with each
- * other.
+ * or more steps on the shared state. Step lists are parsed into kind and value pairs, and names
+ * are turned back into the same text. Malformed input has to end in UsageError. The last tests
+ * call run_step directly on a StepState, where paths, extents, overlaps and the recorded travel
+ * have to stay consistent with each other.
  */
 #include "cli/steps.hpp"
 
 #include <gtest/gtest.h>
 
+#include "cleanup/order/travel.hpp"
 #include "cli/usage.hpp"
 
 using namespace dxfclean;
@@ -16,6 +17,8 @@
 
 TEST(CliSteps, ParsesListsInOrder) {
     EXPECT_EQ(parse_steps("clean"), (std::vector<Step>{{StepKind::clean, 0}}));
+    EXPECT_EQ(parse_steps("clean,order"),
+              (std::vector<Step>{{StepKind::clean, 0}, {StepKind::order, 0}}));
     EXPECT_EQ(parse_steps("pass4_skip_tiny,merge_openpath=0.5,pass4,remove_online=1e-3,closed_only,"
                           "check_overlap,pass1"),
               (std::vector<Step>{{StepKind::pass4_skip_tiny, 0},
@@ -29,7 +32,7 @@
     // decimals, and remove_online=0 keeps its "=0" although steps without a value also store 0.
     for (const char* name : {"pass1", "pass2", "pass3", "pass4", "pass4_skip_tiny", "pass5",
                              "remove_spike", "check_selfintersection", "clean", "closed_only",
-                             "check_overlap", "merge_openpath=2", "remove_online=0"})
+                             "check_overlap", "order", "merge_openpath=2", "remove_online=0"})
         EXPECT_EQ(step_name(parse_steps(name).at(0)), name);
 }
 
@@ -39,7 +42,7 @@
     for (const char* list : {"", "pass6", "pass1,", ",pass1", "pass1,,pass2", "Pass1",
                              "merge_openpath", "merge_openpath=", "merge_openpath=x",
                              "merge_openpath=-1", "remove_online=nan", "remove_online=inf",
-                             "pass1=3", "clean=1", "merge_openpath=1.5x"})
+                             "pass1=3", "clean=1", "order=1", "Order", "merge_openpath=1.5x"})
         EXPECT_THROW(parse_steps(list), UsageError) << list;
 }
 
@@ -76,3 +79,36 @@
     EXPECT_TRUE(state.paths.empty());
     EXPECT_EQ(state.extents, (Extents{0, 0, 0, 0}));
 }
+
+TEST(CliSteps, OrderRecordsTheRapidMoves) {
+    StepState state;
+    state.paths = {{{{100, 0}, {110, 0}}, false},
+                   {{{0, 0}, {10, 0}, {10, 10}}, true},
+                   {{{50, 0}, {60, 0}}, false}};
+    state.extents = {0, 0, 110, 10};
+    state.settings.cut_order = true;
+    ASSERT_TRUE(run_step({StepKind::order, 0}, state));
+    ASSERT_TRUE(state.travel.has_value());
+    // From the corner (0, 0): 100 to the first path, 110 back to the triangle, and 50 to the last
+    // path, because the triangle ends where it starts.
+    EXPECT_DOUBLE_EQ(state.travel->before, 260);
+    EXPECT_LT(state.travel->after, 260);
+    EXPECT_DOUBLE_EQ(state.travel->after,
+                     cleanup::travel_length(state.paths, cleanup::cut_start(state.paths)));
+    EXPECT_EQ(state.paths.size(), 3u);
+    EXPECT_EQ(state.extents, (Extents{0, 0, 110, 10}));
+}
+
+TEST(CliSteps, SecondOrderKeepsTheMovesBeforeTheFirst) {
+    StepState state;
+    state.paths = {{{{3, 4}, {0, 0}}, false}, {{{10, 0}, {16, 0}, {16, 8}}, true}};
+    state.settings.cut_order = true;
+    // closed_only changes the drawing in between, so the second step starts from other moves.
+    for (const StepKind kind : {StepKind::order, StepKind::closed_only, StepKind::order})
+        ASSERT_TRUE(run_step({kind, 0}, state));
+    ASSERT_EQ(state.paths.size(), 1u);
+    ASSERT_TRUE(state.travel.has_value());
+    EXPECT_DOUBLE_EQ(state.travel->before, 15);  // 5 to the open path, 10 on to the triangle
+    EXPECT_DOUBLE_EQ(state.travel->after,
+                     cleanup::travel_length(state.paths, cleanup::cut_start(state.paths)));
+}
